The fake unit behind the dialogs' tests counts only some of the library calls. The exposure, picture and link calls leave no count, so a test asking `calls` about them gets 0 even when the console made them. A refused send and the console's one-byte ACK or NAK of a report leave no trace either.

Please have `calls` count every library call under its library name. It should also count the console's acknowledgements and refused sends separately, as "Ether232Send ACK", "Ether232Send NAK" and "Ether232Send refused". Statuses, replies and the `sent` list must stay as they are.

The header describes `calls` as the library calls by short name, but the stubs fill it unevenly. `SetCommInit`, `SetSensMduInit`, `ResetAll` and `SetDeviceFree` each increment their entry before returning 0. `SetParamforPictEx`, `SetWaitXExpose`, `CheckPictStatus`, `GetImageDataEx`, `ImageProcessingEx` and `SaveBitmap` return 0 and leave no mark, and neither `Send` nor `Recv` touches the map. Because `calls` is a `std::map` from string to int, asking it for `SaveBitmap` through `operator[]` quietly yields 0. A test that expects no saved picture would therefore pass even if the console had saved one, which is worse than a missing feature.

`Send` has two further blind spots. When `s.size() <= 1` it returns 0 at once, so a test cannot tell whether the console acknowledged a report, or whether it answered with ACK or NAK. When the scripted reply is `Reply::SendFails`, it returns `lSendFailCode` before the `push_back` into `sent`, so a test cannot tell one attempt from three. The `onSend` hook does not help in that case, because it only runs further down, after the reply is queued.

I want to use the existing `calls` map for all of this. A new field in `Unit` would mean changing the header, and the map already has the right shape and the right documented meaning. Recording refused commands in `sent` is the other obvious route, but tests compare `sent` as a whole vector, for example with `ap1` and `sp0`, and `sent` means frames that reached the unit. Acknowledgement bytes stay out of it for the same reason.

For the sensor stubs the change is simply the increment that their neighbours already have, under the same kind of name. I keep that inline form instead of introducing a helper, since a helper would save little and would leave two styles side by side unless the counted stubs were rewritten too. Two of the signatures are long, so `SetParamforPictEx` and `SaveBitmap` become multi-line bodies.

The names for the link calls need a decision. The functions here are called `Send` and `Recv`, but the library table calls them `Ether232Send` and `Ether232Recv`, and a test author would look for the table's names. I use those, and say so in a comment at `s_unit`. The total under `Ether232Send` covers any entry into the function, so it also includes acknowledgements, refused sends and an empty buffer. On its own that total is too coarse to answer the questions above, so three narrower keys sit beside it: `Ether232Send ACK`, `Ether232Send NAK` and `Ether232Send refused`. They extend the meaning of a short name a little, but the shared prefix keeps them together and none of them can be mistaken for another library call.

Take a test that scripts `SendFails` for `ap1` with the default fail code of 7. Today a frame carrying `ap1` returns 7, `sent` stays empty and `calls` gains no entry. With the change it still returns 7 and `sent` is still empty, but `Ether232Send` and `Ether232Send refused` both stand at 1, and a retry takes both to 2. Now take a send of the single byte 0x06. Today it returns 0 and leaves nothing behind, whereas afterwards it returns 0 with `Ether232Send` and `Ether232Send ACK` at 1.

A few edge cases follow from the existing bounds. A length of zero or below gives an empty string, which still takes the early return, so it adds to the total but to neither acknowledgement key. A single byte other than ACK or NAK behaves the same way. `Recv` counts a call even when nothing is pending, so its number reflects how often the console polls and is rarely worth pinning exactly. Two comments in `Send` would become misleading, namely the one saying a single byte is not recorded and the one saying a refused send records nothing, so both have to state what is counted and what stays out of `sent`.

There are two risks to check. A test that compares the whole `calls` map, or expects it to be empty, would now see more entries; what I know of the tests uses `sent` and `replies`, so this is probably not a problem. The map also has no lock, so `CheckPictStatus` being polled from a second thread would matter. `Send` and `Recv` already share `sPending` without a lock, which suggests that the dialogs' tests probably stay on one thread.

Tests should pin down one count for a sensor call such as `SaveBitmap`, the ACK and NAK keys after one byte of each, and the refused count after two attempts at a command scripted as `SendFails`. The last two should also assert that `sent` is still empty, since that separation is what existing expectations depend on.

@@ -5,6 +5,10 @@
 
 namespace dlgfake {
 namespace {
+// Each function below counts its calls in s_unit.calls under the library's name for it, so Send
+// and Recv count as "Ether232Send" and "Ether232Recv". Send also keeps "Ether232Send ACK" and
+// "Ether232Send NAK" for the console's answers to reports, and "Ether232Send refused" for the
+// sends that fail with lSendFailCode; the plain "Ether232Send" includes all of these.
 Unit s_unit;
 
 constexpr char ACK = 0x06;
@@ -14,33 +18,49 @@
 int32_t SetCommInit() { ++s_unit.calls["SetCommInit"]; return 0; }
 int32_t SetSensMduInit(const char*, int32_t) { ++s_unit.calls["SetSensMduInit"]; return 0; }
 int32_t ResetAll() { ++s_unit.calls["ResetAll"]; return 0; }
-int32_t SetParamforPictEx(const char*, int32_t, int32_t, int32_t) { return 0; }
-int32_t SetWaitXExpose() { return 0; }
+int32_t SetParamforPictEx(const char*, int32_t, int32_t, int32_t) {
+    ++s_unit.calls["SetParamforPictEx"];
+    return 0;
+}
+int32_t SetWaitXExpose() { ++s_unit.calls["SetWaitXExpose"]; return 0; }
 int32_t CheckPictStatus(uint8_t* p) {
+    ++s_unit.calls["CheckPictStatus"];
     *p = 0;
     return 0;
 }
-int32_t GetImageDataEx(int32_t) { return 0; }
+int32_t GetImageDataEx(int32_t) { ++s_unit.calls["GetImageDataEx"]; return 0; }
 int32_t SetDeviceFree() { ++s_unit.calls["SetDeviceFree"]; return 0; }
 int32_t ImageProcessingEx(const char*, int32_t* a, int32_t* b) {
+    ++s_unit.calls["ImageProcessingEx"];
     *a = 0;
     *b = 0;
     return 0;
 }
-int32_t SaveBitmap(const char*, int32_t, int32_t, int32_t, int32_t, const char*) { return 0; }
+int32_t SaveBitmap(const char*, int32_t, int32_t, int32_t, int32_t, const char*) {
+    ++s_unit.calls["SaveBitmap"];
+    return 0;
+}
 
 int32_t Send(const char* sText, int16_t iLen) {
+    ++s_unit.calls["Ether232Send"];
     const std::string s(sText, static_cast<size_t>(std::max<int16_t>(iLen, 0)));
-    // A single byte is the console acknowledging a report, not a command, so it is neither
-    // recorded nor answered.
-    if (s.size() <= 1) return 0;  // the console's ACK or NAK of a report
+    // A single byte is the console acknowledging a report, not a command, so it is counted as
+    // ACK or NAK but neither recorded in sent nor answered.
+    if (s.size() <= 1) {
+        if (s == std::string(1, ACK)) ++s_unit.calls["Ether232Send ACK"];
+        if (s == std::string(1, NAK)) ++s_unit.calls["Ether232Send NAK"];
+        return 0;
+    }
     // STX text blank checksum ETX
     const std::string sCmd = s.size() >= 5 ? s.substr(1, s.size() - 5) : s;
     auto it = s_unit.replies.find(sCmd);
-    // Commands missing from replies are answered with ACK; SendFails returns lSendFailCode without
-    // recording or queuing anything.
+    // Commands missing from replies are answered with ACK; SendFails counts the refused send and
+    // returns lSendFailCode, with nothing recorded in sent and nothing queued.
     const Reply r = it == s_unit.replies.end() ? Reply::Ack : it->second;
-    if (r == Reply::SendFails) return s_unit.lSendFailCode;
+    if (r == Reply::SendFails) {
+        ++s_unit.calls["Ether232Send refused"];
+        return s_unit.lSendFailCode;
+    }
     s_unit.sent.push_back(sCmd);
     if (r == Reply::Ack) s_unit.sPending += ACK;
     if (r == Reply::Nak) s_unit.sPending += NAK;
@@ -50,6 +70,7 @@
 }
 
 int32_t Recv(char* sBuf) {
+    ++s_unit.calls["Ether232Recv"];  // a poll that finds nothing pending counts as well
     // Hands out at most 1024 pending bytes per call and keeps the rest for the next call; with
     // nothing pending it copies nothing and returns 0.
     const size_t n = std::min<size_t>(s_unit.sPending.size(), 1024);
